The popup chart does not judge correctly when its saved picture can be shown again. If the popup pane moves or changes height while its width stays the same, the old picture is treated as valid, although it was drawn for another part of the screen. The popup also does not notice that another chart has since saved its own picture in the shared store. At the closest chart scales the opposite happens, and the popup redraws its background on each frame even when nothing has moved. The saved picture should be reused exactly when it still fits the pane, and redrawn otherwise.

The popup draws its background and grid once, saves the result in the picture that the charts share, and copies it back on later frames while `bReuseSaved` says that it still stands. That decision rests on the layer and invalidation check, on `eSavedBitmapState`, on the chart scale, on the distance between the saved and the requested centre, and on a separate width check in the draw function. Three parts of this are wrong, and all three concern the same question: does the store hold the popup's own picture for this pane?

The first problem is the pane. The draw function remembers only `s_nLastPopupWidth` and marks the saved picture empty when the width differs. The shared picture is kept by screen position, though: `vCopyPane` copies the clip rectangle between the same columns and rows of the frame and of the store. The width alone therefore does not say whether the right pixels are there.

Take a pane with columns 100 to 299 and rows 50 to 199, drawn and saved. On the next frame it covers columns 300 to 499 with the same rows, scale and centre. Both panes are 200 pixels wide, so the present check leaves the state at `SBS_COMPLETE`, `bReuseSaved` finds the same scale and centre, and `vCopyPane` fetches columns 300 to 499, which the popup never rendered. A change of height at the same width fails in a similar way, because the centre offset moves and newly exposed rows hold old content. With the whole rectangle compared, the left edge 300 differs from 100 and the background is rendered again.

The second problem is ownership of the store. `SBS_COMPLETE` says that the main state has a finished picture, not who made it. If the plotter draws and saves while the popup is closed, and the popup then opens at the same centre and scale as before, the popup's saved view still matches and nothing in `bReuseSaved` tells the two pictures apart. The popup would then show a piece of the plotter's background. Whether the pending invalidation always hides this sequence depends on code in the plotter, which would have to be checked, but the popup should not depend on it.

The cache already offers what is needed: `s_u32PictureSaves` counts the saves that `vCopyPane` makes into the shared picture. If I remember its value right after the popup's own save, an equal count later means that nobody has saved over it. The alternative is to clear the popup's saved view when the popup is enabled or disabled, but the enable call comes from the menu task, while the saved view belongs to the view task. Clearing it there would add a data race, whereas comparing the counter stays on the view task.

The third problem is the half-pixel tolerance. `nHalf` is computed in whole Mercator metres as `((1 << 20) / pNVI->nPixelsPerMMM) / 2`. The pixels per metre are a Q20 number equal to `1 << (32 - scale)`, and the scale runs from 9 to 23. At scale 12 the division gives 1 and the halving gives 0, and at scales 9 to 11 the division itself already gives 0. Since the test rejects a distance that is greater than or equal to `nHalf`, even a distance of 0 is rejected there, and the saved picture can never be reused.

At scale 10, for example, `nPixelsPerMMM` is 4194304 and `nHalf` is 0, so an unmoved centre satisfies `0 >= 0` and the popup renders its background again on every frame. I compare in pixels instead: the distance in metres times `nPixelsPerMMM` must be below `1 << 19`, which is half a pixel in Q20. An unmoved centre gives 0, which is below 524288, so the picture is reused. A move of one metre gives 4194304, which is four pixels, and the picture is redrawn.

The wider scales must keep their behaviour. At scale 20 `nPixelsPerMMM` is 4096 and `nHalf` is 128, so today a distance of 127 metres reuses the picture and 128 does not. In the new form 127 times 4096 is 520192, which passes, and 128 times 4096 is exactly 524288, which does not. Because the factor is a power of two, the two forms agree from scale 13 upward. The product needs 64 bits, and it has them, since the difference is already taken as `S64`. Raising `nHalf` to at least 1 would also work, but multiplying states the rule directly and needs no special case.

I replace `s_SavedPopupNVI` and `s_nLastPopupWidth` with one small record that holds the pane rectangle, the centre, the scale and the save count. A whole `NAV_VIEW_INFO` is more than the check needs, and it also keeps a bitmap pointer to the local `pane` after the function returns. An empty record has scale 0, which lies outside the accepted scales, so it never matches a real view. The test reset then clears a single object.

Some behaviour has to stay as it is. `bFullRenderDue` still runs first on every frame, because it consumes a pending invalidation. A mismatch still sets `SBS_NONE`, and a reused picture still hands its own centre back to the caller, so that the boat and items line up with the grid. "ICPM" is still written only on a full render, which at the closest scales now means once per redraw instead of on every frame. The value never times out, so a reader should probably not notice.

The save count can cause a redraw that is not strictly needed, for example when another chart saves a part of the screen that the popup does not cover. That costs one background render and cannot show a wrong picture, so I accept it rather than track rectangles for every chart.

Tests should draw the popup twice with the pane moved sideways at constant width, and again with only its height changed, and compare each result with a fresh render. Another should let a second chart save between two popup frames at the same centre. For the tolerance, an unmoved centre at scale 10 should leave `s_u32PictureSaves` unchanged on the second frame, and at scale 20 a move of 127 metres should reuse the picture while 128 should not.

@@ -1,6 +1,7 @@
 // The popup chart on the view task (the enable call also comes from the
 // menu task: the flag is atomic). It keeps its own saved view beside the
-// plotter's, in the one shared picture.
+// plotter's, in the one shared picture, and draws afresh when another chart
+// has saved into that picture since.
 #include "t_chart_popup.h"
 
 #include <cmath>
@@ -25,25 +26,48 @@
 
 namespace {
 
-NAV_VIEW_INFO s_SavedPopupNVI{};
-S32 s_nLastPopupWidth = -1;
+// What the popup last saved into the shared picture (view task only).
+struct POPUP_SAVED_VIEW {
+    WINDOW_LOCATION Pane; // the clip rectangle it was drawn in
+    POINT ptCenterMM;     // the position at the pane centre
+    S32 nChartScale;      // 0 (no chart scale): nothing saved yet
+    U32 u32PictureSaves;  // s_u32PictureSaves right after the popup's save
+};
 
-// Whether the saved picture stands for this frame (the plotter's rule:
-// same layer, nothing invalidated, same scale and rotation, centre within
-// half a pixel).
-bool bReuseSaved(NAV_VIEW_INFO *pNVI, LAYER_ID eView)
+POPUP_SAVED_VIEW s_SavedPopup{};
+
+// The same rectangle of the screen: the shared picture is kept by screen
+// position, so a pane of equal size elsewhere finds other pixels in it.
+bool bSamePane(const WINDOW_LOCATION &a, const WINDOW_LOCATION &b)
+{
+    return a.s32ClipLeft == b.s32ClipLeft && a.s32ClipTop == b.s32ClipTop &&
+           a.s32ClipRight == b.s32ClipRight && a.s32ClipBottom == b.s32ClipBottom;
+}
+
+// Whether two coordinates lie less than half a pixel apart. Compared in Q20
+// pixels: at the closest scales half a pixel is less than a Mercator metre.
+bool bWithinHalfPixel(S32 nSavedMM, S32 nMM, S32 nPixelsPerMMM)
+{
+    const S64 nDistanceMM = std::llabs(static_cast<S64>(nSavedMM) - nMM);
+    return nDistanceMM * nPixelsPerMMM < (1 << 19);
+}
+
+// Whether the saved picture stands for this frame: same layer, nothing
+// invalidated, still the popup's own picture, same pane and scale (the popup
+// is always north up), centre within half a pixel.
+bool bReuseSaved(NAV_VIEW_INFO *pNVI, const WINDOW_LOCATION &w, LAYER_ID eView)
 {
     if (bFullRenderDue(eView) || s_stateMain.eSavedBitmapState != SBS_COMPLETE) {
         return false;
     }
-    const S32 nHalf = ((1 << 20) / pNVI->nPixelsPerMMM) / 2;
-    if (s_SavedPopupNVI.nChartScale != pNVI->nChartScale ||
-        std::llabs(static_cast<S64>(s_SavedPopupNVI.ptCenterMM.x) - pNVI->ptCenterMM.x) >= nHalf ||
-        std::llabs(static_cast<S64>(s_SavedPopupNVI.ptCenterMM.y) - pNVI->ptCenterMM.y) >= nHalf) {
+    if (s_SavedPopup.u32PictureSaves != s_u32PictureSaves || !bSamePane(s_SavedPopup.Pane, w) ||
+        s_SavedPopup.nChartScale != pNVI->nChartScale ||
+        !bWithinHalfPixel(s_SavedPopup.ptCenterMM.x, pNVI->ptCenterMM.x, pNVI->nPixelsPerMMM) ||
+        !bWithinHalfPixel(s_SavedPopup.ptCenterMM.y, pNVI->ptCenterMM.y, pNVI->nPixelsPerMMM)) {
         s_stateMain.eSavedBitmapState = SBS_NONE;
         return false;
     }
-    pNVI->ptCenterMM = s_SavedPopupNVI.ptCenterMM;
+    pNVI->ptCenterMM = s_SavedPopup.ptCenterMM;
     return true;
 }
 
@@ -86,12 +110,8 @@
     (void)gr_ResetRotationContext(&nvi.RotContext);
     nvi.nWindowHeight = w.s32ClipTop - w.s32ClipBottom + 1;
     nvi.CenterOffset = POINT{w.s32ClipLeft + nvi.nWindowWidth / 2, w.s32ClipBottom + nvi.nWindowHeight / 2};
-    if (nvi.nWindowWidth != s_nLastPopupWidth) {
-        s_stateMain.eSavedBitmapState = SBS_NONE;
-        s_nLastPopupWidth = nvi.nWindowWidth;
-    }
     const LAYER_ID eView = psWindowSpec->currentLayer;
-    if (bReuseSaved(&nvi, eView)) {
+    if (bReuseSaved(&nvi, w, eView)) {
         vCopyPane(&pane, FALSE);
     } else {
         vRenderBackground(&nvi, w, eView, nvi.CenterOffset.y);
@@ -99,13 +119,13 @@
         (void)H_DATABASE_bUpdateEverythingS32(FCID("ICPM"), nvi.nPixelsPerMMM, P_NORMAL, D_UNKNOWN, nullptr,
                                               DB_TIMEOUT_NEVER);
         vCopyPane(&pane, TRUE);
-        s_SavedPopupNVI = nvi;
+        // After the save, so that the count includes it.
+        s_SavedPopup = POPUP_SAVED_VIEW{w, nvi.ptCenterMM, nvi.nChartScale, s_u32PictureSaves};
     }
     T_NAV_vDrawChartTwrSelected(&nvi, pTwrItemsToShow);
 }
 
 void T_CHART_vResetPopupForTest(void)
 {
-    s_SavedPopupNVI = NAV_VIEW_INFO{};
-    s_nLastPopupWidth = -1;
+    s_SavedPopup = POPUP_SAVED_VIEW{};
 }
